Printing a result line in the report site test does more work than the line needs. For each check that names a URL, the URL is first copied into a wide string, then into a narrow string, and then joined to the description through temporary strings. All of these are thrown away after one print. Please make the reporting path of the checks cheaper, so that these per-check copies go away. The printed text, the replacement of non-ASCII characters by '?', the flush after each line and the failure count must stay exactly as they are.

Every result of this test goes through `Check`, so that function and the expressions that build its description are the closest thing the program has to a hot path. The saving is small in absolute terms, because a run prints a modest number of lines. Still, the work is pure overhead around the calls being tested, and removing it also makes the call sites shorter.

Today `Check` takes a `const std::string&`, so even a plain literal becomes a temporary `std::string` before it is printed. The checks that name a URL cost more. `Narrow` takes a `const std::wstring&`, but the loops hand it a `const wchar_t*`, so the whole URL is copied into a wide string just to be read once. `Narrow` then grows a second string one character at a time, and the caller joins that string to a prefix with `operator+`.

Take the navigation check for `file:///C:/Windows/win.ini`. Under the present lines, its 26 UTF-16 units are copied into a `std::wstring`, narrowed into a separate `std::string`, and appended to a string made from `"navigation cancelled: "`. The description has 48 characters, and three string objects exist for it by the time it is printed. Under the new lines, the 22 characters of the prefix and the 26 characters of the URL go directly into one buffer. The printed line is the same: `ok  `, a space and those 48 characters if the check passes.

I let `Check` accept the pieces of the description instead of a finished string, and have it append them to `GWhat`, a string kept between checks. `clear` leaves the storage in place in the usual library implementations, so once the buffer has grown to fit the longest description, later lines need no further allocation. Two `Append` overloads do the work: one takes narrow text as it is, the other takes wide text and applies the existing rule that units below 0x80 are kept and the others become `'?'`. The wide overload walks the pointer directly, so the intermediate wide copy disappears.

A simpler step would be to call `reserve` on the result inside `Narrow`. That removes the regrowth, but it keeps the wide copy and the joined temporaries, which are most of the waste. Another idea is to drop the flush and let output gather, but the flush exists so that results printed before a crash are not lost, and that matters more than speed. Writing each piece with its own stdio call is not attractive either, because an unbuffered stream could turn that into many small writes. One `printf` per line keeps the output behaviour as it is.

`Check` becomes a template over its pieces, with a fold expression that appends them from left to right. This needs C++17, which the program already relies on, since the site's header opens `namespace zor::ui` in the nested form. The pieces are taken by value, so string literals decay to pointers and the compiler does not create a separate instance for each literal length. Both `Append` overloads have to be declared before the template, because argument-dependent lookup finds nothing for plain character pointers.

The action check shows the longest chain. For `scripts` on `about:blank`, the present expression builds a string from `"refused: "`, then adds the name, `" on "` and the narrowed URL. The new call passes those four pieces separately, and the buffer ends up holding `refused: scripts on about:blank`, the same 31 characters. A check with a single literal, such as the one for the blank document, compiles unchanged and simply appends one piece. An empty piece adds nothing, and a surrogate pair still gives two question marks.

The buffer must be cleared at the start of each `Check`, otherwise one description would run into the next. The arguments are fully evaluated before that point, and no check runs inside another, so sharing one buffer is safe in this single-threaded reporting code. The conditions being checked do not change, so the existing cases are the right test. What should be compared is the complete output before and after, which ought to be identical byte for byte, along with the exit code.

@@ -23,21 +23,31 @@
 // Counts failed checks; main returns it, so the exit code is the number of failures.
 int GFailures = 0;
 
+// The description of the check being printed. It is kept between checks so that its storage is
+// reused instead of being allocated again for every line.
+std::string GWhat;
+
+// Adds narrow text to the description as it is.
+void Append(const char* AText) { GWhat += AText; }
+
+// Adds wide text to the description: keeps ASCII characters and turns every other UTF-16 unit into
+// '?'. A character outside the BMP, written as a surrogate pair, therefore gives two '?'. The text
+// is read in place, without a wide copy.
+void Append(const wchar_t* AText) {
+  for (; *AText; ++AText) GWhat += *AText < 0x80 ? static_cast<char>(*AText) : '?';
+}
+
+// Prints one result. The description is given in pieces, narrow or wide, which are joined in order
+// in GWhat; callers need not build a string of their own.
 // The flush after each line keeps the printed results in order with any other output, even if a
 // later call brings the process down.
-void Check(bool AOk, const std::string& AWhat) {
-  std::printf("%s %s\n", AOk ? "ok  " : "FAIL", AWhat.c_str());
+template <typename... Parts>
+void Check(bool AOk, Parts... AParts) {
+  GWhat.clear();
+  (Append(AParts), ...);
+  std::printf("%s %s\n", AOk ? "ok  " : "FAIL", GWhat.c_str());
   std::fflush(stdout);
   if (!AOk) ++GFailures;
-}
-
-// Keeps ASCII characters and turns every other UTF-16 unit into '?'. A character outside the BMP,
-// written as a surrogate pair, therefore gives two '?'. The result is only used in printed check
-// descriptions.
-std::string Narrow(const std::wstring& AText) {
-  std::string out;
-  for (wchar_t c : AText) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
 }
 
 // Fires one browser event at the site with its arguments (given first to last) and says whether
@@ -147,7 +157,7 @@
     const bool local = result == S_OK && zone == URLZONE_LOCAL_MACHINE;
     const bool leftToTheSystem = result == INET_E_DEFAULT_ACTION;
     Check(c.Local ? local : leftToTheSystem,
-          (c.Local ? "local machine: " : "left to the system: ") + Narrow(c.Url));
+          c.Local ? "local machine: " : "left to the system: ", c.Url);
   }
 
   // ---- the actions ----
@@ -179,7 +189,7 @@
       // Actions not refused must return INET_E_DEFAULT_ACTION, which leaves the decision to the
       // system.
       Check(c.Refused ? refused : result == INET_E_DEFAULT_ACTION,
-            std::string(c.Refused ? "refused: " : "left to the system: ") + c.Name + " on " + Narrow(url));
+            c.Refused ? "refused: " : "left to the system: ", c.Name, " on ", url);
     }
   }
   manager->Release();
@@ -214,7 +224,7 @@
     Check(!NavigationCancelled(dispatch, L"about:blank"), "the blank document our pages go into may load");
     for (const wchar_t* url :
          {L"http://example.com/", L"file:///C:/Windows/win.ini", L"about:blank2", L"javascript:alert(1)"})
-      Check(NavigationCancelled(dispatch, url), "navigation cancelled: " + Narrow(url));
+      Check(NavigationCancelled(dispatch, url), "navigation cancelled: ", url);
     VARIANTARG two[2];
     for (auto& a : two) VariantInit(&a);
     // NewWindow2 and FileDownload both take two arguments with Cancel second; NewWindow3's five
